The module lifecycle tests only check that a failing export returns 0. Ardune.h promises more: the calling thread can ask Ardune_GetLastResult for the reason, and a failed call leaves its output unwritten. A wrong reason, or an output overwritten on failure, would pass today. Please pin both promises where the module's state decides the answer: before an initialisation, while another thread is still initialising, without an output device, after a teardown, and when initialisation itself fails, including for racing callers. Hosts rely on the reason to tell "not initialised" from "no device".

The central check of these lifecycle tests is the loop over ControllerExports, which says EXPECT_EQ(e.call(), 0) for each export. That pins the return value and nothing else. The library's contract is wider: a failed call gives its reason through Ardune_GetLastResult on the calling thread, and leaves its output unwritten.

The table itself makes the output promise hard to check. The two getters write into static variables, mute and level, that live inside ControllerExports. Both start at 7, but no code outside that function can read them. If Ardune_GetMute returned 0 on an uninitialised library and still stored 0 through the pointer, the loop would pass. The value 7 is also a poor marker for the level, because 7 is a legitimate percentage.

I therefore want each call to receive its outputs as an argument. An Outputs object holds mute and level, starts with marker values, and is handed to the lambda by reference. The markers are 7 for the mute state and 777 for the level, and neither is a value the library may answer. This also removes the need for static variables, so the comment that justifies them goes as well.

The reason needs more care than calling Ardune_GetLastResult after each export. Suppose all ten calls run on one thread and the first records ARDUNE_E_NOT_INITIALISED. If the second export returns 0 but forgets to record anything, the value left by the first still looks right. I make each call of the table on a thread of its own, which has no earlier failure to inherit, and read the reason there before the thread ends. If the library recycles its per-thread storage, the check may be less sharp, but it is never wrong.

Take Ardune_GetMute before initialisation as an example. Under the present loop a return of 0 is accepted, whether the reason is ARDUNE_E_NOT_INITIALISED or 0, and whether the output still holds 7 or has become 0. With the stricter check, only a return of 0 with reason 0x8004A001 and outputs of 7 and 777 passes. An implementation that clears *mute before it looks for the controller then fails, with the export's name in the message.

The states also need widening. The table can serve an initialised library on a machine without an output device, where the expected answer differs per export. The six volume and mute calls should fail with 0x80070490, the platform's "element not found". Ardune_Register, Ardune_Unregister and Ardune_OnDeviceRemoved need no device and should return 1. The hand-off should fail with ARDUNE_E_NOTHING_TO_TAKE_OVER, because Ardune_Init names no window. I keep that expectation as a field beside each call, so that someone who extends the table has to decide it.

I write 0x80070490 as a number with a comment instead of using a platform macro. The public header names the code by that value, and a host would compare against the same number. After the teardown in that test, the same exports must switch back to ARDUNE_E_NOT_INITIALISED. This catches a stale "no device" answer that outlives the controller.

The other missing state is an initialisation still in progress on another thread. The library promises that exports do not wait for it but answer 0 at once with the not-initialised reason. The simulation can hold a named call, so I hold CoCreateInstance, wait until the initialising thread is stuck there, and run the table. The initialising thread then finishes and tears down itself, because only that thread can give its COM initialisation back. I use EXPECT_TRUE for the wait, not ASSERT_TRUE: returning early would destroy a joinable std::thread and end the whole process. If an export did wait for the initialisation, this test would hang instead of failing neatly, and I accept that.

Failures of the initialisation deserve their own reasons. In the no-memory test I expect ARDUNE_E_NO_MEMORY. In the RPC_E_CHANGED_MODE test the distinction is more interesting: CoInitialize fails but is tolerated, and CoCreateInstance then fails with E_FAIL. The reason must be E_FAIL, since reporting the tolerated failure would send a host after the wrong problem.

I also want one test that runs through successive failures on a single thread: REGDB_E_CLASSNOTREG from the first Ardune_Init, ARDUNE_E_NOT_INITIALISED from an export called next, and ARDUNE_E_NO_MEMORY from a second attempt through Ardune_InitEx. Here sharing a thread is the point, because each failure has to replace the reason before it. A companion test checks the opposite direction. The main thread fails with a null place and another thread fails with a level of 101, and the main thread must still read ARDUNE_E_NULL_PLACE afterwards. I make no assertion about what Ardune_GetLastResult gives after a success, because I have no firm statement of that to rest it on.

InitialiseFromThreads currently adds up return values, so the racing test can say that five of eight callers succeeded but nothing about the other three. I give every thread its own Answer in a vector that has its full size before the first thread starts. No element moves and no two threads write the same one, so no lock is needed. The reason has to be read straight after Ardune_Init, before the branch in which the initialising thread tears the library down.

With three E_FAIL faults and eight callers, the present function returns 5, and the test is content whatever the three failed callers could read. The tallied result holds 5 successes and the reasons E_FAIL, E_FAIL, E_FAIL. If the library kept the reason in one shared place that a later success cleared, a failed caller could read 0 and the comparison would fail. When no fault is armed, the tally must be 8 successes and an empty list of reasons, so the existing count stays as strict as it is.

In the test that races teardowns against running exports, the results are deliberately ignored, because either answer can be right. The output can still be checked against whichever answer came: a success must leave a level of at most 100, and a failure must leave 777. I set the marker again on every pass, since otherwise an old success would hide a write. I do not pin the reason there; a call that is already inside the library when the teardown starts is the one case I would want to study in the implementation first.

The remaining places follow the same rule. The repeating lifecycle checks the reason and the output after each round's teardown, and the test of the initialised exports checks that both getters really write and that the refused hand-off says why. The introductory comment speaks of single-threaded tests, which stops being accurate once the table runs on threads of its own, so its wording has to change too. Ardune_GetLastResult probably returns a plain int, as its documented codes are cast to int, so the comparisons should need no conversions.

@@ -8,9 +8,10 @@
 #include "SimulatedPlatformTest.h"
 
 // Calls the exports against the simulated platform and checks their return values together with
-// the calls the platform saw. The single-threaded tests walk the library through its states: a
-// table of export calls must fail before initialisation and after teardown, and the COM call
-// counts show how often the initialisation really ran. The threaded tests then race
+// the calls the platform saw. The first tests walk the library through its states: a table of
+// export calls must fail before and during initialisation and after teardown, each with the
+// documented reason and its output unwritten, and the COM call counts show how often the
+// initialisation really ran. The tests at the end race
 // initialisations against each other and teardowns against running exports. The library's state
 // belongs to the whole module, so every thread in a test works on the same controller.
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID);
@@ -18,31 +19,80 @@
 namespace ardune::testing {
 namespace {
 
-// Every export but Ardune_Init, Ardune_InitEx and Ardune_DeInit, with arguments that would
-// succeed on an initialised library with a device.
+// What the outputs hold before a call. The library never answers either value, so an output that
+// still holds it was not written.
+constexpr int kUnwrittenMute = 7;
+constexpr unsigned int kUnwrittenLevel = 777;
+
+// The platform's "element not found", which Ardune.h names by this value as the reason when there
+// is no default device.
+constexpr int kNoDefaultDevice = static_cast<int>(0x80070490u);
+
+// Stands in the table below for an export that needs no device.
+constexpr int kSucceeds = 0;
+
+// The places that the getters write to.
+struct Outputs {
+    int mute = kUnwrittenMute;
+    unsigned int level = kUnwrittenLevel;
+};
+
+// An export that needs the controller, with valid arguments, and the reason it gives on a library
+// that Ardune_Init initialised on a machine without an output device.
 struct ExportCall {
     const char* name;
-    std::function<int()> call;
+    int reasonWithoutDevice;
+    std::function<int(Outputs&)> call;
 };
 
-// The variables are static because the lambdas capture nothing and run after this function has
-// returned; ordinary locals would be gone by then. Ardune_DeviceChanged is left out because it
-// answers 1 even without a controller.
+// Ardune_DeviceChanged is left out because it answers 1 even without a controller.
 std::vector<ExportCall> ControllerExports() {
-    static int mute = 7;
-    static unsigned int level = 7;
     return {
-        {"Ardune_GetMute", [] { return Ardune_GetMute(&mute); }},
-        {"Ardune_SetMute", [] { return Ardune_SetMute(1); }},
-        {"Ardune_GetVolumeLevel", [] { return Ardune_GetVolumeLevel(&level); }},
-        {"Ardune_SetVolumeLevel", [] { return Ardune_SetVolumeLevel(40); }},
-        {"Ardune_VolumeLevelStepUp", [] { return Ardune_VolumeLevelStepUp(); }},
-        {"Ardune_VolumeLevelStepDown", [] { return Ardune_VolumeLevelStepDown(); }},
-        {"Ardune_Register", [] { return Ardune_Register(nullptr, 0); }},
-        {"Ardune_Unregister", [] { return Ardune_Unregister(nullptr, 0); }},
-        {"Ardune_OnDefaultDeviceChanged", [] { return Ardune_OnDefaultDeviceChanged(); }},
-        {"Ardune_OnDeviceRemoved", [] { return Ardune_OnDeviceRemoved(); }},
+        {"Ardune_GetMute", kNoDefaultDevice,
+         [](Outputs& out) { return Ardune_GetMute(&out.mute); }},
+        {"Ardune_SetMute", kNoDefaultDevice, [](Outputs&) { return Ardune_SetMute(1); }},
+        {"Ardune_GetVolumeLevel", kNoDefaultDevice,
+         [](Outputs& out) { return Ardune_GetVolumeLevel(&out.level); }},
+        {"Ardune_SetVolumeLevel", kNoDefaultDevice,
+         [](Outputs&) { return Ardune_SetVolumeLevel(40); }},
+        {"Ardune_VolumeLevelStepUp", kNoDefaultDevice,
+         [](Outputs&) { return Ardune_VolumeLevelStepUp(); }},
+        {"Ardune_VolumeLevelStepDown", kNoDefaultDevice,
+         [](Outputs&) { return Ardune_VolumeLevelStepDown(); }},
+        {"Ardune_Register", kSucceeds, [](Outputs&) { return Ardune_Register(nullptr, 0); }},
+        {"Ardune_Unregister", kSucceeds, [](Outputs&) { return Ardune_Unregister(nullptr, 0); }},
+        {"Ardune_OnDefaultDeviceChanged", ARDUNE_E_NOTHING_TO_TAKE_OVER,
+         [](Outputs&) { return Ardune_OnDefaultDeviceChanged(); }},
+        {"Ardune_OnDeviceRemoved", kSucceeds, [](Outputs&) { return Ardune_OnDeviceRemoved(); }},
     };
+}
+
+// What a call returned, the reason Ardune_GetLastResult then gave on the same thread, and what
+// the outputs held afterwards.
+struct Answer {
+    int returned = 0;
+    int reason = 0;
+    Outputs outputs;
+};
+
+// Makes the call on a thread of its own. On a shared thread, an export that forgot to record its
+// reason would be hidden by the same reason left there by the export before it.
+Answer AnswerOnNewThread(const ExportCall& e) {
+    Answer answer;
+    std::thread caller([&] {
+        answer.returned = e.call(answer.outputs);
+        answer.reason = Ardune_GetLastResult();
+    });
+    caller.join();
+    return answer;
+}
+
+void ExpectFailure(const ExportCall& e, int reason) {
+    const Answer answer = AnswerOnNewThread(e);
+    EXPECT_EQ(answer.returned, 0) << e.name;
+    EXPECT_EQ(answer.reason, reason) << e.name;
+    EXPECT_EQ(answer.outputs.mute, kUnwrittenMute) << e.name << " failed but wrote its output";
+    EXPECT_EQ(answer.outputs.level, kUnwrittenLevel) << e.name << " failed but wrote its output";
 }
 
 class ModuleLifecycle : public SimulatedPlatformTest {
@@ -52,7 +102,7 @@
     // was called.
     void ExpectEveryControllerExportFails() {
         for (const ExportCall& e : ControllerExports()) {
-            EXPECT_EQ(e.call(), 0) << e.name;
+            ExpectFailure(e, ARDUNE_E_NOT_INITIALISED);
         }
         EXPECT_EQ(sim.CallCount("GetMute") + sim.CallCount("SetMute") +
                       sim.CallCount("GetMasterVolumeLevelScalar") +
@@ -85,15 +135,53 @@
     EXPECT_EQ(Ardune_DeviceChanged(), 1);
 }
 
+TEST_F(ModuleLifecycle, DuringAnotherThreadsInitialisationEveryControllerExportFails) {
+    sim.AddDefaultRenderDevice();
+    // Stops the initialisation halfway: it has begun, but there is no working controller yet.
+    sim.HoldCalls("CoCreateInstance");
+    std::thread initialiser([&] {
+        EXPECT_EQ(Ardune_Init(), 1);
+        Ardune_DeInit();  // here, since only this thread can give its COM initialisation back
+    });
+    // Not an ASSERT: returning now would destroy a thread that has not been joined.
+    EXPECT_TRUE(sim.WaitUntilHeld("CoCreateInstance"));
+    // An export that waited for the initialisation would never return, because the initialisation
+    // goes on only after these calls.
+    ExpectEveryControllerExportFails();
+    EXPECT_EQ(Ardune_DeviceChanged(), 1);
+    sim.ReleaseHeldCalls();
+    initialiser.join();
+    ExpectEverythingGivenBack();
+}
+
+TEST_F(ModuleLifecycle, WithoutADeviceEachFailingExportSaysWhy) {
+    // No device is added, which must not keep the library from initialising.
+    ASSERT_EQ(Ardune_Init(), 1);
+    for (const ExportCall& e : ControllerExports()) {
+        if (e.reasonWithoutDevice == kSucceeds) {
+            EXPECT_EQ(AnswerOnNewThread(e).returned, 1) << e.name;
+        } else {
+            ExpectFailure(e, e.reasonWithoutDevice);
+        }
+    }
+    // The missing device is a reason only while the library is initialised.
+    Ardune_DeInit();
+    sim.ClearCallLog();
+    ExpectEveryControllerExportFails();
+}
+
 TEST_F(ModuleLifecycle, InitialisedExportsReachTheController) {
     InitialiseWithDevice();
-    int mute = 7;
-    unsigned int level = 7;
+    int mute = kUnwrittenMute;
+    unsigned int level = kUnwrittenLevel;
     EXPECT_EQ(Ardune_GetMute(&mute), 1);
+    EXPECT_TRUE(mute == 0 || mute == 1) << mute;
     EXPECT_EQ(Ardune_GetVolumeLevel(&level), 1);
+    EXPECT_LE(level, 100u);
     EXPECT_EQ(Ardune_OnDeviceRemoved(), 1);
     EXPECT_EQ(Ardune_DeviceChanged(), 1);
     EXPECT_EQ(Ardune_OnDefaultDeviceChanged(), 0) << "initialised without a target";
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NOTHING_TO_TAKE_OVER);
 }
 
 TEST_F(ModuleLifecycle, InitialisingTwiceRunsTheInitialisationOnce) {
@@ -133,6 +221,7 @@
     sim.AddDefaultRenderDevice();
     sim.FailAllocations(0, 1);
     EXPECT_EQ(Ardune_Init(), 0);
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NO_MEMORY);
     // The counts fix the order of steps: COM is taken first, then the controller is allocated,
     // then the platform object is created. A failure at the second step therefore shows no
     // CoCreateInstance but one CoUninitialize.
@@ -172,7 +261,44 @@
     // no-memory test expects.
     sim.Fail("CoCreateInstance", E_FAIL, 0, 1);
     EXPECT_EQ(Ardune_Init(), 0);
+    EXPECT_EQ(Ardune_GetLastResult(), E_FAIL) << "the tolerated CoInitialize is not the reason";
     EXPECT_EQ(sim.CallCount("CoUninitialize"), 0);
+}
+
+// All on one thread, unlike the calls of the table: each failure must replace the reason that the
+// one before it left there.
+TEST_F(ModuleLifecycle, EachFailureReplacesTheReasonOfTheOneBefore) {
+    sim.AddDefaultRenderDevice();
+    sim.Fail("CoCreateInstance", REGDB_E_CLASSNOTREG, 0, 1);
+    EXPECT_EQ(Ardune_Init(), 0);
+    EXPECT_EQ(Ardune_GetLastResult(), REGDB_E_CLASSNOTREG);
+
+    // To an export, a failed initialisation is the same as none; why it failed is not its reason.
+    int mute = kUnwrittenMute;
+    EXPECT_EQ(Ardune_GetMute(&mute), 0);
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NOT_INITIALISED);
+    EXPECT_EQ(mute, kUnwrittenMute);
+
+    sim.FailAllocations(0, 1);
+    EXPECT_EQ(Ardune_InitEx(sim.CreateWindow(), 0x8001, 0), 0);
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NO_MEMORY);
+
+    // Both faults are used up, so nothing of the failures may stand in the way now.
+    EXPECT_EQ(Ardune_InitEx(sim.CreateWindow(), 0x8001, 0), 1);
+    EXPECT_EQ(Ardune_GetMute(&mute), 1);
+}
+
+TEST_F(ModuleLifecycle, TheReasonBelongsToTheThreadWhoseCallFailed) {
+    InitialiseWithDevice();
+    EXPECT_EQ(Ardune_GetMute(nullptr), 0);
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NULL_PLACE);
+    // Fails for another reason, so that a reason shared by the whole module would show below.
+    std::thread other([] {
+        EXPECT_EQ(Ardune_SetVolumeLevel(101), 0);
+        EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_LEVEL_TOO_HIGH);
+    });
+    other.join();
+    EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NULL_PLACE) << "replaced by another thread's";
 }
 
 // Thread identifiers are handed to new threads once old ones end: only the thread that took COM
@@ -217,10 +343,14 @@
     sim.AddDefaultRenderDevice();
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(Ardune_InitEx(sim.CreateWindow(), 0x8001, 0), 1) << round;
-        unsigned int level = 0;
+        unsigned int level = kUnwrittenLevel;
         EXPECT_EQ(Ardune_GetVolumeLevel(&level), 1) << round;
+        EXPECT_LE(level, 100u) << round;
         Ardune_DeInit();
+        level = kUnwrittenLevel;
         EXPECT_EQ(Ardune_GetVolumeLevel(&level), 0) << round;
+        EXPECT_EQ(Ardune_GetLastResult(), ARDUNE_E_NOT_INITIALISED) << round;
+        EXPECT_EQ(level, kUnwrittenLevel) << round;
         ExpectEverythingGivenBack();
     }
     // One construction for each round. If a teardown left the library marked as initialised, a
@@ -243,23 +373,33 @@
     }
 }
 
-// Starts `count` threads that call Ardune_Init at the same moment, and returns how many got 1.
+// How many of several initialisations got 1, and the reason that each of the others read.
+struct Attempts {
+    int succeeded = 0;
+    std::vector<int> reasons;
+};
+
+// Starts `count` threads that call Ardune_Init at the same moment, and returns how they fared.
 // The thread that ran the initialisation holds its COM initialisation and only it can give it
 // back, so it tears the library down once every thread has its answer.
-int InitialiseFromThreads(sim::Simulation& sim, int count) {
+Attempts InitialiseFromThreads(sim::Simulation& sim, int count) {
     std::atomic<int> arrived{0};
     std::atomic<int> answered{0};
-    std::atomic<int> succeeded{0};
+    // Has its full size before the first thread starts, so no element moves, and each thread
+    // writes only its own.
+    std::vector<Answer> answers(static_cast<std::size_t>(count));
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) {
-        threads.emplace_back([&] {
+    for (Answer& own : answers) {
+        threads.emplace_back([&, answer = &own] {
             arrived.fetch_add(1);
             // Holds every thread until the last has arrived, so that the calls to Ardune_Init
             // overlap as much as possible.
             while (arrived.load() < count) {
                 std::this_thread::yield();
             }
-            succeeded.fetch_add(Ardune_Init());
+            answer->returned = Ardune_Init();
+            // Read before anything else is called on this thread.
+            answer->reason = Ardune_GetLastResult();
             // Counted before the wait below, because the waiting thread is itself one of the
             // `count` answers; otherwise the wait would never end.
             answered.fetch_add(1);
@@ -279,12 +419,22 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    return succeeded.load();
+    Attempts attempts;
+    for (const Answer& answer : answers) {
+        if (answer.returned == 1) {
+            ++attempts.succeeded;
+        } else {
+            attempts.reasons.push_back(answer.reason);
+        }
+    }
+    return attempts;
 }
 
 TEST_F(ModuleLifecycle, ConcurrentInitialisationsRunOneConstruction) {
     sim.AddDefaultRenderDevice();
-    EXPECT_EQ(InitialiseFromThreads(sim, 8), 8);
+    const Attempts attempts = InitialiseFromThreads(sim, 8);
+    EXPECT_EQ(attempts.succeeded, 8);
+    EXPECT_THAT(attempts.reasons, ::testing::IsEmpty());
     EXPECT_EQ(sim.CallCount("CoInitialize"), 1);
     EXPECT_EQ(sim.CallCount("CoCreateInstance"), 1);
     EXPECT_EQ(sim.CallCount("CoUninitialize"), 1) << "torn down on the initialising thread";
@@ -295,7 +445,10 @@
     sim.Fail("CoCreateInstance", E_FAIL, 0, 3);
     // Each failed attempt answers 0 to its own caller only; the next waiting caller tries again,
     // and once one has succeeded nobody tries again.
-    EXPECT_EQ(InitialiseFromThreads(sim, 8), 8 - 3);
+    const Attempts attempts = InitialiseFromThreads(sim, 8);
+    EXPECT_EQ(attempts.succeeded, 8 - 3);
+    // Each failed caller reads its own reason, although other threads have succeeded since.
+    EXPECT_THAT(attempts.reasons, ::testing::ElementsAre(E_FAIL, E_FAIL, E_FAIL));
     // Three failed attempts and the one that succeeded. The other four threads got their 1 without
     // a construction, which makes five successes out of eight.
     EXPECT_EQ(sim.CallCount("CoCreateInstance"), 4);
@@ -307,12 +460,17 @@
     std::vector<std::thread> hosts;
     for (int i = 0; i < 4; ++i) {
         hosts.emplace_back([&] {
-            unsigned int level = 0;
             int mute = 0;
             while (!stop.load()) {
-                // The results are ignored, since a call that falls between a teardown and the next
-                // initialisation rightly returns 0.
-                Ardune_GetVolumeLevel(&level);
+                // Neither result is wrong, since a call that falls between a teardown and the next
+                // initialisation rightly returns 0. The output must agree with the result, though:
+                // a level after a 1, and nothing written after a 0.
+                unsigned int level = kUnwrittenLevel;
+                if (Ardune_GetVolumeLevel(&level) == 1) {
+                    EXPECT_LE(level, 100u);
+                } else {
+                    EXPECT_EQ(level, kUnwrittenLevel);
+                }
                 // Flips between 1 and 0, so successive calls ask for different states.
                 Ardune_SetMute(mute ^= 1);
                 Ardune_VolumeLevelStepUp();
